The consumer program is what shows that the installed library can be used from plain C, but it covers just the buffer and file round trips. A broken callback interface, or a check of a container file that cannot be linked or gives wrong answers, would still end in "ok". Please have the program also take its text through compression, checking and restoring by callbacks, and hold the container to the one the buffer form gives. It should also check and list the container file before restoring it, and confirm the recorded sizes. The existing checks stay as they are.

The opening comment states the scope of this program: a round trip through buffers and through files, one failure, and the version. The header offers a third form of each operation, on lzwconv_input and lzwconv_output, and two checks that write nothing. None of these is part of that stated scope. A program built against the installed copy is the natural place to notice that a declared function is not exported or that a struct is awkward to fill in from C, so the gap matters here more than it would in an internal test.

Take an installed library in which lzwconv_compress is declared but not exported. With the present checks the program still builds, since it has no reference to that symbol, and it can finish with "ok". Once the program calls lzwconv_compress, the same library fails at link time or at load time. If the symbol exists but produces different bytes, a named check fails instead. The same reasoning applies to lzwconv_restore, lzwconv_test, lzwconv_test_file and lzwconv_list_file.

The callbacks need something to read and write at an offset. I could use a FILE pointer with fseek, but that would mix file errors into a check of the interface, and the file forms already cover the disk. A small struct holding 4096 bytes and a size is enough for this short text, and it keeps the callback part purely in memory. One such block holds the source, one the container and one the restored text, so no block is read and written in the same call.

The read callback has to follow the header's contract: it returns how many bytes it copied, and fewer than requested only at the end of the input or on a failure. For a block whose size is 100, a request for 4096 bytes at offset 90 copies 10 bytes and returns 10, while a request at offset 100 returns 0. The offset is compared with the size before the subtraction, so the unsigned difference cannot wrap around.

The write callback has one less obvious case. A compression writes front to back and then writes the 14 header bytes at offset 0 again. If the callback set the size to offset plus length each time, a finished container would end up recorded as 14 bytes long. I therefore let the size grow only when a write ends past the current end. For an empty block, the first 14 bytes at offset 0 give size 14; when they are written again over a block of size 100, the size stays 100. A write that does not fit in the 4096 bytes returns 0, which the library reports as a write failure, so the block cannot overflow.

For the result of the compression, LZWCONV_OK alone would be a weak check. The header says that every call uses the same code path and writes the same bytes, so I compare the callback container with the one from lzwconv_compress_buffer, first by size and then by content. The comparison also requires container to be non-NULL, because a failed buffer compression sets it to NULL and memcmp should not receive that pointer. The container buffer is still held at that point, since the short container check just before it reads from it and a failed restore leaves its input alone.

Next, the input is pointed at the packed block and its size is updated to match. lzwconv_test has to accept that container, and lzwconv_restore then has to give back exactly sizeof text bytes equal to text. If the compression fails, the packed block stays empty or incomplete and the later checks probably fail too. That is acceptable, because check counts a failure and lets the program continue, and the first message still points to the cause.

For the file forms, the right place is between building restored_path and calling lzwconv_restore_file, where the container has been written and the source has already been removed. lzwconv_test_file must succeed there. lzwconv_list_file must report a source_size of sizeof text, a container_size equal to the buffer form's container_size, and at least one chunk. I do not require an exact chunk count, since the header only gives an upper bound on the size of a chunk. The summary starts out as zeros, so a call that returned LZWCONV_OK without filling it in would still fail the check.

The opening comment has to name the callbacks and the checks that write nothing, or it would understate what "ok" means. The arguments and the exit status can stay as they are, so whatever builds and runs this program probably needs no change. I pass NULL for the options throughout, because thread counts and progress reporting are a separate subject.

@@ -1,6 +1,7 @@
 /* A C program that uses the installed library: a round trip through
- * buffers and through files, one failure, and the version. Prints "ok" and
- * exits 0 when all of them hold. */
+ * buffers, through callbacks and through files, the checks that write
+ * nothing, one failure, and the version. Prints "ok" and exits 0 when all
+ * of them hold. */
 #include <lzwconv/lzwconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,29 @@
   }
 }
 
+/* Memory that the two callbacks below read from and write to. */
+typedef struct store {
+  unsigned char bytes[4096];
+  size_t size;
+} store;
+
+static size_t read_store(void* context, uint64_t offset, void* data, size_t size) {
+  const store* from = context;
+  if (offset >= from->size) return 0;
+  if (size > from->size - offset) size = (size_t)(from->size - offset);
+  memcpy(data, from->bytes + offset, size);
+  return size;
+}
+
+static int write_store(void* context, uint64_t offset, const void* data, size_t size) {
+  store* to = context;
+  if (offset > sizeof to->bytes || size > sizeof to->bytes - offset) return 0;
+  memcpy(to->bytes + offset, data, size);
+  /* A compression writes its header again at offset 0, which must not shorten the store. */
+  if (offset + size > to->size) to->size = (size_t)(offset + size);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   /* The terminating zero is part of the data, since the calls below pass sizeof text. */
   static const char text[] = "the chunk table of the container, the chunk table of the chunk";
@@ -28,6 +52,12 @@
   char path[4096];
   char restored_path[4096];
   FILE* file;
+  store source = {{0}, 0};
+  store packed = {{0}, 0};
+  store unpacked = {{0}, 0};
+  lzwconv_input input = {&source, read_store, sizeof text};
+  lzwconv_output output = {&packed, write_store};
+  lzwconv_summary summary = {0, 0, 0};
 
   if (argc != 2) {
     fprintf(stderr, "usage: consumer DIRECTORY\n");
@@ -51,6 +81,21 @@
         "short container");
   check(strcmp(lzwconv_message(LZWCONV_E_READ_CONTAINER), "LZW file read error") == 0, "message");
 
+  /* Through callbacks the same text must give the same container as through buffers. */
+  memcpy(source.bytes, text, sizeof text);
+  source.size = sizeof text;
+  check(lzwconv_compress(&input, &output, NULL) == LZWCONV_OK, "compress");
+  check(container != NULL && packed.size == container_size &&
+            memcmp(packed.bytes, container, container_size) == 0,
+        "same container through callbacks");
+  input.context = &packed;
+  input.size = packed.size;
+  output.context = &unpacked;
+  check(lzwconv_test(&input, NULL) == LZWCONV_OK, "test");
+  check(lzwconv_restore(&input, &output, NULL) == LZWCONV_OK, "restore");
+  check(unpacked.size == sizeof text && memcmp(unpacked.bytes, text, sizeof text) == 0,
+        "round trip through callbacks");
+
   snprintf(path, sizeof path, "%s/consumer.txt", argv[1]);
   file = fopen(path, "wb");
   check(file != NULL && fwrite(text, 1, sizeof text, file) == sizeof text && fclose(file) == 0,
@@ -59,6 +104,11 @@
   /* With the source gone, the file read back below must come from the restore. */
   remove(path);
   snprintf(restored_path, sizeof restored_path, "%s/consumer.txt.LZW", argv[1]);
+  check(lzwconv_test_file(restored_path, NULL) == LZWCONV_OK, "test_file");
+  check(lzwconv_list_file(restored_path, &summary) == LZWCONV_OK, "list_file");
+  check(summary.chunk_count > 0 && summary.source_size == sizeof text &&
+            summary.container_size == container_size,
+        "listed sizes");
   check(lzwconv_restore_file(restored_path, NULL) == LZWCONV_OK, "restore_file");
   file = fopen(path, "rb");
   if (file != NULL) {
